When a leader fails to write its batch to the store, the log says almost nothing. Only a failed transaction start leaves a line. If the store refuses a value, refuses a commit position or an epoch, or fails the commit itself, the function just returns false and the store's result code is lost. An operator cannot tell which step failed, for which versions, or why. Each of these failures should leave an error line identifying the step, the versions or key concerned and the store's code in readable form. Results and stored data must stay as they are.

paxosLeaderWriteCommitLog can fail in four ways: the transaction cannot be created, a value cannot be put, the positions cannot be put, or the commit returns a non-zero code. Today only the first way writes an error line. The other three return false and say nothing, although in two of them this function has the store's result code at hand at the moment it fails.

The cause is how the codes are consumed. The value put is compared with 0 inside the if condition, so its code is never kept. The commit's code sits in committed, which is tested against 0 and then dropped. In paxosLeaderPrepareWriteCommitLogMgr the code is in r, but up to four puts share that variable, and the function reduces it to a bool. By then it is impossible to say whether _last_committed, _first_committed, _acceptted_epoch or _last_epoch was refused.

This matters because a leader that cannot write its commit log probably fails its round, and someone then has to find out why. A lack of memory, a bad argument and a failed disk write call for different reactions, and the bare false makes them look alike. The store already distinguishes them in PAXOSDB_OP_E, so the information exists and only has to reach the log.

The smallest remedy would be one generic line wherever the caller handles the false return. I decide against it, because the caller no longer has the code, the key or the version that failed. Changing the return type to carry the code would solve that, but both functions are declared in the header, and paxos_step_store.cpp also calls paxosLeaderPrepareWriteCommitLogMgr and tests its result as a bool. So the line is written where the failure is detected, and the signatures stay as they are.

For the positions and epochs I add a small helper, putPosition, which does one put under the "paxos" prefix and logs the key and the code if the store refuses it. The function then becomes a sequence of early returns in the same order as now: the last version, the first version if the batch sets it, then the two epochs if they are due. As before, no put runs after one that failed, and on false the transaction still belongs to the caller. The pointers handed to the store are still those into param and inst. That is important because the store does not copy values, so the helper must pass the address through and not take the value as its own parameter.

Since the other caller uses the same function, it gets the new line as well when one of its position puts fails. I consider that desirable: the message speaks of a commit transaction and a key, which should be equally true there. Whether that caller already logs something of its own still has to be checked, but at worst there are two lines about one failure, and its result is the same.

A number alone forces the reader to look up the enum, so a second helper, storeCodeText, gives short words for the codes that a put or a commit is likely to return. Which codes the store really returns from these calls is my inference from their names. For that reason the messages always print the number beside the words, and the default case returns "unnamed code". A code that I have not foreseen is therefore still identifiable.

Take V = 7 and a batch of three values, versions 8 to 10, and suppose the store returns 20 for the second one. Under the present lines the transaction is destroyed, the function returns false and the log stays empty. Under the new lines r holds 20, and the message says that putting version 9 failed after 1 value, with the value's size in bytes and "code 20 (out of memory)". The count comes from n, which at that point is the number of values accepted before the refused one. The transaction is then destroyed and false is returned exactly as before.

Now let all puts of the same batch succeed and let the commit return 18. At present committed != 0 leads straight to return false. With the change the line reads that committing versions 8 to 10 failed, with 3 values and their total size, "code 18 (transaction commit failed)" and the last version the instance knows to be in the store. If the two agree before the batch, that last version is 7. I print ullLastCommittedInDB separately from the range because the two need not be adjacent, and a gap between them is useful to see next to a failed write.

The wording of the commit message is deliberate. It says that the commit failed, and it does not claim that nothing was written. The store's report type states that a file rotation or an epoch write may have been made before a write failed, so a stronger claim could mislead. For a transaction that was never created, and for refused positions, no commit has been attempted, so there the message can safely say that the batch is not written.

When the positions are refused, two lines appear: one from putPosition with the key and the code, and one from paxosLeaderWriteCommitLog with the version range. I keep both because neither place knows everything cheaply. The range in the second line is always meaningful: with param.apply false the prepare function returns true at once, so it can only fail when n is above 0 and endVersion is at least startVersion.

The ownership rules around the failures must not move. After a failed put the transaction is still ours and has to be destroyed, while after a failed commit it has already been consumed and must not be touched. The commit message therefore uses only id, n, bytes, committed, param and inst, and reads nothing through t. The commit line is also written after commitUnderStoreLock has returned, so logging does not lengthen the time the store is held for writing, nor the time the watchdog measures for a one-member leader.

The existing message for a failed transaction start keeps its wording up to "init db transaction failed" and gains the version from which the batch would have started. paxosDBTransactionInit returns only a null pointer, so there is no code to report. I also bring two comments up to date: the one at the top of the file, and the one above the prepare function, which now states that a refused key has been logged.

A test should make the store refuse each step in turn and check three things: the return value is false, ullLastCommitted and ullLastCommittedInDB keep their values, and the log holds a line with the expected key or version and the code. For the position puts, it is worth failing each of the four keys separately with containFirstCommitted and bIsEpochNeedFlush set, since that fixes the order as well as the key that is named. A successful batch should produce none of the new error lines.

@@ -3,7 +3,8 @@
  * positions to match. The values waiting in the batch record become one entry each, keyed by
  * version, and the new positions, with the epochs if they are due, join the same transaction. The
  * in-memory positions move only after the commit has succeeded, so a failed write leaves them as
- * they were.
+ * they were. A step that fails is logged here with the versions or the key it was about and, where
+ * the store gives one, its result code: the callers learn only that the write failed.
  */
 #include "ballot/worker/paxos_leader_consult.h"
 
@@ -20,6 +21,46 @@
 uint32_t cid(const PAXOS_ENGINE_INSTANCE_S *inst)
 {
     return inst->stNodemapInfo.clusterId;
+}
+
+// Words for the store's result codes that a put or a commit is likely to return. The number is
+// always logged beside them, so a code without words of its own can still be told apart.
+const char *storeCodeText(int32_t code)
+{
+    switch (code) {
+        case PAXOSDB_ERROR:
+            return "general error";
+        case PAXOSDB_ERROR_DB_NOT_EXIST:
+            return "store does not exist";
+        case PAXOSDB_ERROR_NULL_POINTER:
+            return "null pointer";
+        case PAXOSDB_ERROR_INVALID_ARG:
+            return "invalid argument";
+        case PAXOSDB_ERROR_TSACTION_PUT_FAILED:
+            return "transaction put failed";
+        case PAXOSDB_ERROR_TSACTION_CMT_FAILED:
+            return "transaction commit failed";
+        case PAXOSDB_ERROR_TSACTION_LIST_FAILED:
+            return "transaction list failed";
+        case PAXOSDB_ERROR_MALLOC_FAILED:
+            return "out of memory";
+        default:
+            return "unnamed code";
+    }
+}
+
+// Puts one position or epoch of the instance. The store keeps the pointer, not a copy, so value must
+// outlive the transaction.
+bool putPosition(const PAXOS_ENGINE_INSTANCE_S *inst, TRANSACTION_S *t, const char *key, const void *value,
+                 uint32_t len)
+{
+    int32_t r = paxosDBTransactionPut(t, "paxos", key, value, len);
+    if (r != 0) {
+        PAXOS_LOG(DBG_LOG_ERROR,
+                  "Cluster %u instance %d node %u put %s into commit transaction failed, code %d (%s).", cid(inst),
+                  inst->iPaxosInstanceId, paxosSelfNodeId(inst), key, r, storeCodeText(r));
+    }
+    return r == 0;
 }
 
 // Bundles both arguments behind the single void pointer that the watched write passes on; it lives
@@ -51,25 +92,26 @@
                              (inst->bAllSnapshotEqualExist && inst->ullLastCommittedInDB == inst->ullFirstCommitted);
 }
 
-// Each put runs only if the one before succeeded; on false the transaction still belongs to the
-// caller, which must destroy it.
+// Each put runs only if the one before succeeded; on false the refused key has been logged and the
+// transaction still belongs to the caller, which must destroy it.
 bool paxosLeaderPrepareWriteCommitLogMgr(PAXOS_ENGINE_INSTANCE_S *inst, TRANSACTION_S *t,
                                          WRITE_COMMIT_LOG_PARAM_S *param)
 {
     if (!param->apply) {
         return true;
     }
-    int32_t r = paxosDBTransactionPut(t, "paxos", "_last_committed", &param->endVersion, sizeof(version_t));
-    if (r == 0 && param->containFirstCommitted) {
-        r = paxosDBTransactionPut(t, "paxos", "_first_committed", &param->startVersion, sizeof(version_t));
-    }
-    if (r == 0 && inst->bIsEpochNeedFlush) {
-        r = paxosDBTransactionPut(t, "paxos", "_acceptted_epoch", &inst->uiAcceptedEpoch, sizeof(uint32_t));
-        if (r == 0) {
-            r = paxosDBTransactionPut(t, "paxos", "_last_epoch", &inst->uiLastEpoch, sizeof(uint32_t));
-        }
-    }
-    return r == 0;
+    if (!putPosition(inst, t, "_last_committed", &param->endVersion, sizeof(version_t))) {
+        return false;
+    }
+    if (param->containFirstCommitted &&
+        !putPosition(inst, t, "_first_committed", &param->startVersion, sizeof(version_t))) {
+        return false;
+    }
+    if (!inst->bIsEpochNeedFlush) {
+        return true;
+    }
+    return putPosition(inst, t, "_acceptted_epoch", &inst->uiAcceptedEpoch, sizeof(uint32_t)) &&
+           putPosition(inst, t, "_last_epoch", &inst->uiLastEpoch, sizeof(uint32_t));
 }
 
 bool paxosLeaderWriteCommitLog(PAXOS_ENGINE_INSTANCE_S *inst)
@@ -81,8 +123,9 @@
     paxosLeaderCommitSetWriteFirstFlag(inst, param.startVersion, &param.containFirstCommitted);
     TRANSACTION_S *t = paxosDBTransactionInit(id);
     if (t == nullptr) {
-        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u init db transaction failed.", cid(inst), id,
-                  paxosSelfNodeId(inst));
+        PAXOS_LOG(DBG_LOG_ERROR,
+                  "Cluster %u instance %d node %u init db transaction failed, batch from version %llu not written.",
+                  cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)param.startVersion);
         return false;
     }
     bool single = inst->stNodemapInfo.totalNodeNum == 1;
@@ -98,7 +141,12 @@
         auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
         char *key = keys[n % (PAXOS_BATCH_MAX_VALUES + 1)];
         snprintf(key, 32, "%llu", (unsigned long long)vp->version);
-        if (paxosDBTransactionPut(t, "", key, vp->value.buffer, vp->value.size) != 0) {
+        int32_t r = paxosDBTransactionPut(t, "", key, vp->value.buffer, vp->value.size);
+        if (r != 0) {
+            PAXOS_LOG(DBG_LOG_ERROR,
+                      "Cluster %u instance %d node %u put version %s (%u bytes) into commit transaction failed "
+                      "after %u values, code %d (%s).",
+                      cid(inst), id, paxosSelfNodeId(inst), key, vp->value.size, n, r, storeCodeText(r));
             paxosDBTransactionDestroyList(t);
             return false;
         }
@@ -112,6 +160,11 @@
     param.endVersion = V + n;
     param.apply = n > 0;
     if (!paxosLeaderPrepareWriteCommitLogMgr(inst, t, &param)) {
+        // The refused key and its code are logged already; this adds the batch it costs.
+        PAXOS_LOG(DBG_LOG_ERROR,
+                  "Cluster %u instance %d node %u put commit positions failed, versions %llu to %llu not written.",
+                  cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)param.startVersion,
+                  (unsigned long long)param.endVersion);
         paxosDBTransactionDestroyList(t);
         return false;
     }
@@ -126,6 +179,12 @@
         int32_t committed =
             single ? paxosWatchedLogWrite(commitUnderStoreLock, &commit) : commitUnderStoreLock(&commit);
         if (committed != 0) {
+            PAXOS_LOG(DBG_LOG_ERROR,
+                      "Cluster %u instance %d node %u commit versions %llu to %llu (%u values, %u bytes) failed, "
+                      "code %d (%s), last version in db %llu.",
+                      cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)param.startVersion,
+                      (unsigned long long)param.endVersion, n, bytes, committed, storeCodeText(committed),
+                      (unsigned long long)inst->ullLastCommittedInDB);
             // The commit has already consumed the transaction, so it must not be destroyed here.
             return false;
         }
